Adding a kind of quest condition means copying too much. Each rule that works with a number spells out its own comparison with the goal and, where it reports progress, its own progress event. The type strings are written once in the list the quest table may use and again in the chain that creates conditions, so a kind can easily end up in only one of them. The goal decision should stand in one place, and so should the set of kinds. Results, progress events, saved values, the order of the types and the null for unknown types must stay the same.

The rules in this file that hold a number all end in nearly the same way. QuestCondition_Levels, QuestCondition_Counter, QuestCondition_Hint, QuestCondition_Play, QuestCondition_Rush and QuestCondition_KillEnemies compare their number with _Parameter1, return Met(*this) when it is high enough, and otherwise call FireOnProgressChange (QuestCondition_Counter only with its flag set, QuestCondition_KillEnemies only for a positive count) and return false. QuestCondition_Tile and QuestCondition_Reach make the same comparison without the event. What really differs between them is how the number is updated, and that is the part a reader has to pick out from the repeated ending.

The repetition matters because the ending carries a convention: meeting the goal raises no progress event, and falling short usually does. Nothing enforces that convention today. A new rule that calls FireOnProgressChange before the comparison compiles and looks reasonable, yet its listeners get an extra event at the moment of completion.

The second duplication is at the bottom of the file. QuestConditionTypes lists ten strings, and CreateQuestCondition repeats the same ten as literals in a chain of ifs, in a different order. The comment above the chain admits that a new type needs both. A type that is only in the list gives a null condition, and a type that is only in the chain can be created but is missing from the list. Each class with a type string also declares its own static Type in the header, so every string is in fact written three times.

I treat both as one problem, namely what it costs to add or read a kind. A kind should consist of its own rule and one entry that registers it. So I add a shared final step for the numeric rules, JudgeProgress, and one table of kinds, ConditionKinds, from which both public functions work.

The obvious home for the shared step would be a protected member of QuestCondition, but that needs a declaration in the header, which Quest.h, QuestProfile.h and QuestManager.h all include. The file already has Met as a free function in an anonymous namespace, taking the condition by reference, and JudgeProgress can sit right beside it. Everything it needs is public: GetIntCurrent, _Parameter1 and FireOnProgressChange.

I read the number through GetIntCurrent instead of passing it in. In the header each of these kinds overrides GetIntCurrent to return exactly the member its rule compares today: CurrentProgress, progress, or the size of _horasLong cast to int for QuestCondition_Rush. The number that is judged is therefore the same one a progress listener reads from the condition. The cost is an ordering requirement, because a rule has to update its member before it calls JudgeProgress. All the present rules already do so, and the comment on the helper states it.

The goal stays _Parameter1 and the comparison stays greater than or equal, so a number equal to the goal still meets it. The event is the part that varies, so I make it an explicit argument, WhenShort::Silent or WhenShort::RaiseProgress. A plain bool would be shorter, but a bare true at the call site says nothing, and these rules already branch on ParameterBool1, which makes another bool easy to misread.

QuestCondition_Counter needs care because it has two endings. With the flag set, it counts one and raises the event if it is still short. Without the flag, it counts nothing and raises nothing, but progress already at the goal still meets it. Take a goal of 2 and progress 0. A validation with the flag gives progress 1, one event and false, both today and afterwards. A validation without the flag then gives false with no event, and another with the flag gives progress 2 and true with no event. The new body keeps the two cases apart by choosing Silent or RaiseProgress.

QuestCondition_KillEnemies decides on its event from the count it receives. With a goal of 10, a count of 4 leaves progress at 4, raises an event and returns false. A count of 0 leaves it at 4, returns false and raises nothing, because of the ParameterInt1 > 0 test. A count of 6 then brings progress to 10 and returns true. The new line selects RaiseProgress only for a positive count, so all three steps come out the same.

QuestCondition_Tile records the number even when its flag is false, and the assignment stays ahead of the flag test. With a goal of 20, a 25 and a false flag, CurrentProgress becomes 25 and the answer is false. Writing the flag first in the && means Met, which also logs, does not run in that case, just as the combined condition avoids it today.

QuestCondition_Play is the one rule with work between the comparison and the event. It sets LastDayOfTheYearPlayed only when the goal is not met, and it does so before the progress event. That member is saved, so assigning it unconditionally would change what a completed condition stores. I keep the assignment behind a small predicate, ReachesGoal, and call JudgeProgress afterwards. The comparison then runs twice in this rule, which costs nothing worth mentioning and is better than giving the helper a callback for a single caller.

For the table, each entry is made by a small template that takes the string from the class's own Type and pairs it with a function that makes an object of that class. A class therefore cannot be registered under another kind's string. The values in the header match the ten literals used now. The table keeps the order of the present QuestConditionTypes, not that of the if chain, because the header promises the order in which quests gather their conditions.

CreateQuestCondition becomes a walk over that table with exact string equality. For "RUSH" it returns a QuestCondition_Rush, as the last branch does today. For "JUMP" or an empty string it finds no entry and returns nullptr, which the existing tests expect. The order of the chain never mattered, since the strings are distinct. QuestConditionTypes still returns a reference to a function-local static vector, now filled from the table on the first call, so a caller that keeps the reference is as safe as before. A map would make lookup faster, but it would lose the order, and ten comparisons are cheap.

Tests should pin down the points where the rules differ. QuestCondition_Counter without its flag should stay silent below the goal and still succeed at it, and a count of 0 in QuestCondition_KillEnemies should raise no event. QuestCondition_Play should leave LastDayOfTheYearPlayed alone on the day that meets the goal. For the table, a useful check is that every string from QuestConditionTypes creates a condition and that the list keeps its ten entries in order. A new kind with a type string will probably still need its own list in the saved profile, which is outside this change.

@@ -2,8 +2,10 @@
  * Decides when a quest condition is met and tells its listeners. Validate applies the shared
  * checks, hands the parameters to the rule of the kind, stores the answer and raises the matching
  * event. The rules either take a number straight from the parameters, count events into their own
- * progress, or look at a flag. Type strings tie a condition to its parameter builder in the quest
- * manager and to the class that CreateQuestCondition makes.
+ * progress, or look at a flag. A rule with a number only brings that number up to date; JudgeProgress
+ * then compares it with the goal and raises the progress event. Type strings tie a condition to its
+ * parameter builder in the quest manager and, through the table of kinds, to the class that
+ * CreateQuestCondition makes.
  */
 #include "TolvanPlugins/Quests/QuestCondition.h"
 
@@ -84,6 +86,21 @@
   Trace::Log(c._Type + " Condition Cumplida");
   return true;
 }
+
+// What JudgeProgress does when the number is still short of the goal.
+enum class WhenShort { Silent, RaiseProgress };
+
+// The number is the one the condition reports through GetIntCurrent, so a progress listener reads
+// the same number that was judged.
+bool ReachesGoal(const QuestCondition& c) { return c.GetIntCurrent() >= c._Parameter1; }
+
+// The last step of each rule that holds a number, called once the rule has updated that number.
+// Meeting the goal raises no progress event.
+bool JudgeProgress(QuestCondition& c, WhenShort whenShort) {
+  if (ReachesGoal(c)) return Met(c);
+  if (whenShort == WhenShort::RaiseProgress) c.FireOnProgressChange();
+  return false;
+}
 }  // namespace
 
 bool QuestCondition_Levels::Validate_Condition(const ValidateParameters& p) {
@@ -91,35 +108,26 @@
   // The parameter is a total, not a step: with a goal of 5, a 3 shows progress and a 5 meets it
   // without a progress event.
   CurrentProgress = p.ParameterInt1;
-  if (CurrentProgress >= _Parameter1) return Met(*this);
-  FireOnProgressChange();
-  return false;
+  return JudgeProgress(*this, WhenShort::RaiseProgress);
 }
 
 bool QuestCondition_Counter::Validate_Condition(const ValidateParameters& p) {
-  if (p.ParameterBool1) {
-    ++CurrentProgress;
-    if (CurrentProgress >= _Parameter1) return Met(*this);
-    FireOnProgressChange();
-    return false;
-  }
-  // Without the flag nothing is counted, but progress that already reaches the goal still meets
-  // it.
-  return CurrentProgress >= _Parameter1 ? Met(*this) : false;
+  // Without the flag nothing is counted and no progress event is raised, but progress that already
+  // reaches the goal still meets it.
+  if (!p.ParameterBool1) return JudgeProgress(*this, WhenShort::Silent);
+  ++CurrentProgress;
+  return JudgeProgress(*this, WhenShort::RaiseProgress);
 }
 
 bool QuestCondition_Tile::Validate_Condition(const ValidateParameters& p) {
   // Progress is recorded even when the flag is false; meeting the goal needs both.
   CurrentProgress = p.ParameterInt1;
-  if (CurrentProgress >= _Parameter1 && p.ParameterBool1) return Met(*this);
-  return false;
+  return p.ParameterBool1 && JudgeProgress(*this, WhenShort::Silent);
 }
 
 bool QuestCondition_Hint::Validate_Condition(const ValidateParameters&) {
   ++CurrentProgress;
-  if (CurrentProgress >= _Parameter1) return Met(*this);
-  FireOnProgressChange();
-  return false;
+  return JudgeProgress(*this, WhenShort::RaiseProgress);
 }
 
 bool QuestCondition_Once::Validate_Condition(const ValidateParameters& p) {
@@ -136,10 +144,10 @@
   } else if (date < LastDatePlayed) {
     Trace::LogWarning("QM: PLAY: the device date is before the last day played; not counted");
   }
-  if (CurrentProgress >= _Parameter1) return Met(*this);
-  LastDayOfTheYearPlayed = today.DayOfYear();
-  FireOnProgressChange();
-  return false;
+  // Stored before the progress event, so a listener reads the new value; the day that meets the goal
+  // leaves it as it was.
+  if (!ReachesGoal(*this)) LastDayOfTheYearPlayed = today.DayOfYear();
+  return JudgeProgress(*this, WhenShort::RaiseProgress);
 }
 
 bool QuestCondition_Rush::Validate_Condition(const ValidateParameters& p) {
@@ -155,14 +163,12 @@
     return t > now || now - t >= eng::TimeSpan::TicksPerDay;
   });
   _horasLong.push_back(eng::DateTime::Now().ToBinary());
-  if (static_cast<int>(_horasLong.size()) >= _Parameter1) return Met(*this);
-  FireOnProgressChange();
-  return false;
+  return JudgeProgress(*this, WhenShort::RaiseProgress);
 }
 
 bool QuestCondition_Reach::Validate_Condition(const ValidateParameters& p) {
   progress = p.ParameterInt1;
-  return progress >= _Parameter1 ? Met(*this) : false;
+  return JudgeProgress(*this, WhenShort::Silent);
 }
 
 bool QuestCondition_HasSwordEquipped::Validate_Condition(const ValidateParameters& p) {
@@ -177,29 +183,59 @@
   // Counts add up: with a goal of 10, a 4 and then a 6 meet it. A count of 0 raises no progress
   // event.
   progress += p.ParameterInt1;
-  if (progress >= _Parameter1) return Met(*this);
-  if (p.ParameterInt1 > 0) FireOnProgressChange();
-  return false;
-}
+  return JudgeProgress(*this, p.ParameterInt1 > 0 ? WhenShort::RaiseProgress : WhenShort::Silent);
+}
+
+namespace {
+// A kind that the quest table may name: its type string and the function that makes one.
+struct ConditionKind {
+  std::string type;
+  std::shared_ptr<QuestCondition> (*create)();
+};
+
+template <class Kind>
+std::shared_ptr<QuestCondition> CreateKind() {
+  return std::make_shared<Kind>();
+}
+
+// The string is the class's own Type, so a class cannot be paired with another kind's string.
+template <class Kind>
+ConditionKind KindOf() {
+  return {Kind::Type, &CreateKind<Kind>};
+}
+
+// The one list of the kinds with a type string: besides its rule, a new kind needs only an entry
+// here in this file. The order is the one in which quests gather their conditions.
+const std::vector<ConditionKind>& ConditionKinds() {
+  static const std::vector<ConditionKind> kinds = {
+      KindOf<QuestCondition_Levels>(),
+      KindOf<QuestCondition_Tile>(),
+      KindOf<QuestCondition_Hint>(),
+      KindOf<QuestCondition_Share>(),
+      KindOf<QuestCondition_Shop>(),
+      KindOf<QuestCondition_Play>(),
+      KindOf<QuestCondition_Rush>(),
+      KindOf<QuestCondition_Flash>(),
+      KindOf<QuestCondition_SuperFlash>(),
+      KindOf<QuestCondition_Hidden>(),
+  };
+  return kinds;
+}
+}  // namespace
 
 const std::vector<std::string>& QuestConditionTypes() {
-  static const std::vector<std::string> types = {"LEVELS", "TILE", "HINT",  "SHARE",      "SHOP",
-                                                 "PLAY",   "RUSH", "FLASH", "SUPERFLASH", "HIDDEN"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> result;
+    result.reserve(ConditionKinds().size());
+    for (const ConditionKind& kind : ConditionKinds()) result.push_back(kind.type);
+    return result;
+  }();
   return types;
 }
 
-// Matching is exact, and a new type needs a branch here as well as an entry in
-// QuestConditionTypes. The object's _Type stays empty until SET_QuestCondition fills it.
+// Matching is exact. The object's _Type stays empty until SET_QuestCondition fills it.
 std::shared_ptr<QuestCondition> CreateQuestCondition(const std::string& type) {
-  if (type == "SUPERFLASH") return std::make_shared<QuestCondition_SuperFlash>();
-  if (type == "SHARE") return std::make_shared<QuestCondition_Share>();
-  if (type == "TILE") return std::make_shared<QuestCondition_Tile>();
-  if (type == "LEVELS") return std::make_shared<QuestCondition_Levels>();
-  if (type == "HINT") return std::make_shared<QuestCondition_Hint>();
-  if (type == "FLASH") return std::make_shared<QuestCondition_Flash>();
-  if (type == "HIDDEN") return std::make_shared<QuestCondition_Hidden>();
-  if (type == "SHOP") return std::make_shared<QuestCondition_Shop>();
-  if (type == "PLAY") return std::make_shared<QuestCondition_Play>();
-  if (type == "RUSH") return std::make_shared<QuestCondition_Rush>();
+  for (const ConditionKind& kind : ConditionKinds())
+    if (kind.type == type) return kind.create();
   return nullptr;
 }
